When making a private copy of a report or header database fails partway, for example because the schema upgrade is refused, the failed call throws, but the file it was working on stays under its final name. The next call finds that file and returns it as if it were good, so a report can run on an outdated or partial database with no error. A private copy should exist under its name only once it is complete, and a call after a failure should start again from the program folder's file. Failures must still arrive as DbError, and successful calls must return the same paths as today.

The weakness is in privateCopy. It computes target, returns it at once when QFileInfo::exists(target) is true, and otherwise builds the database directly at target. Existence is therefore the only evidence that a copy is good, yet the file exists from the moment backupTo starts writing, well before schema::upgrade has finished. Nothing removes the file when one of those steps throws.

Take a dumrep.mdb in the dummy folder with an older table layout, whose upgrade the engine refuses. The first call backs it up to target, opens the copy and throws DbError from schema::upgrade. The upgrade runs in one transaction and changes nothing on failure, so target is left as an intact database with the old layout. The second call sees that target exists and returns its path. The caller now holds a file without the tables or columns it expects, and the real cause was reported only once. A backup that stops halfway is open to the same problem, with a partial file in place of an outdated one.

The branch without a source file is safer today, because schema::createDatabaseFile promises to remove a file it cannot complete. The gap is really in the backup branch, but I want one rule for both: the file appears at target only when it is finished. The existence check then becomes a sound test, and its fast path can stay exactly as it is, including keeping whatever rows the copy already holds.

The smallest alternative is to catch the exception and delete target. I don't like it, because the removal can itself fail, and the engine may leave a journal file beside the database that also needs cleaning up. Another option is to run schema::verify on an existing target before returning it. That would cost a check on every header run, and it would also report a copy with a newer layout, which upgrade deliberately accepts. Building elsewhere and moving the result avoids both problems.

For the place to build, a suffix such as ".part" in the same folder is tempting, but DbError messages name the file at fault, and the user would then read about a file name they have never seen. So I keep the real file name and put the file in a short-lived folder beside the target. QTemporaryDir suits this well: it picks a unique name, it reports why it failed, and its destructor removes the folder with everything in it, including a partial database or a journal.

I wrap this in a small class, UnfinishedCopy, which takes the target, offers path() for the file being built and has moveIntoPlace() for the last step. The move goes through paths::replaceFile, which performs one atomic rename and leaves the destination unchanged on failure. Since the temporary folder lies in the same folder as the target, the rename stays within one volume in any normal setup. If replaceFile returns false, moveIntoPlace throws a DbError with the file name and the reason, so this new failure reaches callers as the type they already handle.

Order of destruction matters. Both Database objects live inside the if block, so their connections are closed before moveIntoPlace runs, and the engine has finished with the file when it is renamed. When upgrade throws, copy and original are destroyed during unwinding before unfinished is, because unfinished is declared earlier in the enclosing scope. The folder is therefore removed only after the connections are closed. I state the closed-connection requirement in a comment on moveIntoPlace, since a later rearrangement could break it.

With the new lines, the same refused upgrade works on a path like unfinished-aB3dE9/dumrep.mdb inside the private folder. The exception passes through, the unfinished folder disappears, and target never exists. A second call finds no target and repeats the backup from the dummy folder. It throws the same failure if the cause is still there, or succeeds if somebody has repaired the file in the meantime. For a temp2.mdb that the dummy folder lacks, an empty database is created in the unfinished folder and renamed to headers/temp2.mdb, so the caller gets the same path as now.

There is one new way to fail early: the unfinished folder may not be creatable, for instance when the private folder has become unwritable or has been deleted. QTemporaryDir then reports itself invalid, and the constructor throws. This is the same situation as the existing check on m_dir, so both use one helper, folderError, which keeps the DbError::Kind::Missing kind and the present message text for m_dir. The result of makePrivateFolders is still not examined, but if that folder is missing, the unfinished folder cannot be made inside it, and the call stops there.

Header runs benefit too. headerFolder makes both header copies before it writes the company header, so if the second copy fails, the first is already complete and is reused on the next call, while the second is made again. The comment at the top of the file and the one beside the existence check both have to explain why an existing file can be trusted, because that is now the guarantee the function rests on.

A test should place a dummy database that backs up but cannot be upgraded, call reportDatabase twice and expect DbError both times, then replace the source with a sound file and expect the third call to succeed. It should also check that no dumrep.mdb and no unfinished folder remain after a failure, and that a successful call leaves just the database. A further case can write a row into a finished copy and confirm that the next call keeps it.

@@ -2,8 +2,10 @@
  * Creates a per-process temporary folder of database copies for report runs. The constructor picks
  * the base folder, sweeps stale folders and hands a name template to QTemporaryDir, which creates
  * the folder. privateCopy makes each database file once. It reuses an existing target. Otherwise
- * it backs up the dummy folder's file and upgrades the copy's schema, or it creates an empty file
- * when the dummy folder has none. reportDatabase caches its path after the first call.
+ * it works in a short-lived folder beside the target: it backs up the dummy folder's file and
+ * upgrades the copy's schema, or it creates an empty file when the dummy folder has none. Only the
+ * finished file is moved to the target, so a failure leaves no target and the next call starts
+ * again. reportDatabase caches its path after the first call.
  * headerFolder makes both header copies and then writes the company header into them on each call.
  */
 #include "foundation/report/ReportWorkFolder.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace drav::report {
 
@@ -47,6 +50,44 @@
     return processfolders::folderTemplate(base, FolderPrefix);
 }
 
+// The error of a private folder, or of a folder inside it, that QTemporaryDir could not make.
+DbError folderError(const QTemporaryDir& dir)
+{
+    return DbError(
+        DbError::Kind::Missing, u"The private report folder cannot be made: "_s + dir.errorString());
+}
+
+// A database file that is still being made. It has its final name already, so that messages name the
+// file the user knows, but it lies in a folder of its own beside the target. The folder goes with
+// this object, and with it whatever a failure left there: a partial file or the engine's journal.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& target)
+        : m_target(target)
+        , m_dir(QFileInfo(target).dir().filePath(u"unfinished-XXXXXX"_s))
+    {
+        if (!m_dir.isValid())
+            throw folderError(m_dir);
+    }
+
+    QString path() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Puts the finished file at the target. Every connection to the file must be closed before.
+    void moveIntoPlace()
+    {
+        QString error;
+        if (!paths::replaceFile(path(), m_target, error))
+            throw DbError(DbError::Kind::Other,
+                u"The private copy of %1 cannot be put in place: %2"_s.arg(
+                    QFileInfo(m_target).fileName(), error));
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 ReportWorkFolder::ReportWorkFolder(QString dummyFolder, const QString& baseFolder)
@@ -60,24 +101,25 @@
 {
     // When the temporary folder could not be made, the call throws before anything is copied.
     if (!m_dir.isValid())
-        throw DbError(
-            DbError::Kind::Missing, u"The private report folder cannot be made: "_s + m_dir.errorString());
+        throw folderError(m_dir);
     filemodes::makePrivateFolders(folder);
     const QString target = QDir(folder).filePath(fileName);
-    // An existing copy is returned as it is, with any rows it already holds; later calls never
-    // copy it again.
+    // An existing copy is complete, because only finished files are moved here. It is returned as it
+    // is, with any rows it already holds; later calls never copy it again.
     if (QFileInfo::exists(target))
         return target;
     const QString source = paths::findEntry(m_dummy, fileName);
+    UnfinishedCopy unfinished(target);
     if (QFileInfo::exists(source)) {
         Database original(source, Database::Mode::ReadOnly);
-        original.backupTo(target);
+        original.backupTo(unfinished.path());
         // The schema upgrade runs on the new copy only; the original is opened read-only.
-        Database copy(target);
+        Database copy(unfinished.path());
         schema::upgrade(copy, kind);
     } else {
-        schema::createDatabaseFile(target, kind);
+        schema::createDatabaseFile(unfinished.path(), kind);
     }
+    unfinished.moveIntoPlace();
     return target;
 }
 
